Rows saved as an Intel HEX file get whatever line ends the platform's text streams produce: CR LF on Windows, a bare LF elsewhere. The same register image therefore gives files that differ byte for byte between builds, and a build for Linux cannot supply CR LF to a programming tool that insists on it. Whoever builds the library should be able to fix the line ends of written files by defining TARNBUS_HEX_EOL_LF or TARNBUS_HEX_EOL_CRLF, on any platform. Defining both should stop the build. With neither defined, the written files must stay as they are today.

eWriteHexFile ends each data record and the end record with a '\n' character, and it opens the ofstream with std::ios::out | std::ios::trunc. That is a text mode stream, so the C++ runtime decides which bytes the '\n' becomes. On Windows it is expanded to CR LF, while on Linux it goes out as a single LF. Nothing in the function states this, and the builder of the library has no means of choosing otherwise.

This matters because these files are meant to leave the program. Comparing the output of a Windows build with that of a Linux build by checksum fails although the records are equal, and a tool that expects CR LF can only be served from Windows. The records themselves are not the problem: the count, address, data and checksum are the same text on both platforms, and the line end is not part of uSum.

The smallest example is a range of rows without a valid byte, where the file consists of HEX_END_RECORD alone. Its text is :00000001FF, which is 11 characters. Under the present lines the file is 12 bytes long on Linux and 13 on Windows. With TARNBUS_HEX_EOL_LF defined it is 12 bytes on both, and with TARNBUS_HEX_EOL_CRLF defined it is 13 bytes on both. If one byte 0xAB at address 0 is valid, the record :01000000AB54 comes before it. The whole file then takes 26 bytes with LF and 28 with CR LF, and the checksum 54 is the same in both.

A run-time argument would be the more flexible choice, but the signature of eWriteHexFile is declared in DatalibClass.h and is part of the exported interface. The line end is also a property of the tools around an installation rather than of a single call, so a build option fits the need. I want it to be two plain macros rather than one macro with a value. A misspelt word as the value of a macro silently counts as 0 in an #if, whereas defined() only asks whether the name exists. The price is that both names can be defined at once, and since there is no sensible order of preference between them, I make that an #error.

Changing the string after the record is not enough by itself. If "\r\n" went through a text mode stream on Windows, its '\n' would be expanded again and each line would end in CR CR LF. A bare "\n" would still come out as CR LF there, so the LF option would have no effect. The open mode therefore has to change together with the line end: when either macro is defined, the stream is opened with std::ios::binary as well, and the bytes reach the file exactly as they are given. On Linux the binary flag makes no difference.

When neither macro is defined, HEX_LINE_END is "\n" and HEX_OPEN_MODE is std::ios::out | std::ios::trunc, which is what the function uses now. Existing builds thus keep their output byte for byte. Making CR LF the default would be tempting for the sake of picky tools, but it would change files that others may already compare or archive.

Error handling is not affected. The rows are still checked before the stream is opened, a failed open still gives HEXFILE_OPEN_FAILED, and file.fail() after close() still covers a write that fails at the flush. The tests already expect HEXFILE_OPEN_FAILED for a path in a missing directory and HEXFILE_STREAM_ERROR for /dev/full, and binary mode alters neither.

The reading side deserves a check. On Linux, eReadHexFile receives a CR at the end of each line of a CR LF file. Its documented format errors include a line that is too short, not one with something after the checksum, so it probably accepts such a line, but I have to confirm that before recommending the option. The situation is not new in itself, because a file written by a Windows build and carried to Linux already looks like that.

A test should open the written file in binary mode, since a text mode read on Windows would hide the difference. In a build with TARNBUS_HEX_EOL_CRLF, it should find "\r\n" after a data record and after the end record, with no doubled CR. In a build with TARNBUS_HEX_EOL_LF, it should find no CR at all. The present tests cover the default build, and any of them that compare raw bytes would probably need the expected line end adjusted before they run with the CR LF option.

@@ -1,14 +1,40 @@
 // Saving rows of the register image as an Intel HEX file. Only valid bytes are written: every run of
 // valid bytes inside a 16-byte slot becomes one data record, so no record crosses a slot border.
+//
+// The line ends of the written files can be fixed when the library is built:
+//   TARNBUS_HEX_EOL_LF defined:   LF on every platform
+//   TARNBUS_HEX_EOL_CRLF defined: CR LF on every platform
+//   neither defined:              the platform's own line ends (CR LF on Windows, LF elsewhere)
+// Only the line ends depend on this; the text of the records is the same in all three cases.
 #include "tarnbus/DatalibClass.h"
 
 #include <fstream>
 
 #include "hex_record.h"
 
+#if defined(TARNBUS_HEX_EOL_LF) && defined(TARNBUS_HEX_EOL_CRLF)
+#error "Define at most one of TARNBUS_HEX_EOL_LF and TARNBUS_HEX_EOL_CRLF."
+#endif
+
 namespace {
 
 using namespace tarnbus_data;
+
+// Written after every record, the end record included. It is not part of any checksum.
+#if defined(TARNBUS_HEX_EOL_CRLF)
+constexpr const char *HEX_LINE_END = "\r\n";
+#else
+constexpr const char *HEX_LINE_END = "\n";
+#endif
+
+// A fixed line end needs a binary stream: a text stream on Windows turns each '\n' into CR LF, so
+// "\n" would not stay a bare LF and "\r\n" would become CR CR LF. Without a fixed line end the text
+// stream is what gives the platform's own one.
+#if defined(TARNBUS_HEX_EOL_LF) || defined(TARNBUS_HEX_EOL_CRLF)
+constexpr std::ios::openmode HEX_OPEN_MODE = std::ios::out | std::ios::trunc | std::ios::binary;
+#else
+constexpr std::ios::openmode HEX_OPEN_MODE = std::ios::out | std::ios::trunc;
+#endif
 
 // Appends iDigits hex digits of uValue, most significant nibble first, in upper case. Only the low
 // 4*iDigits bits are printed, so 0x1A with 4 digits gives "001A", and 0x1A3 with 2 digits gives
@@ -26,7 +52,7 @@
                                              unsigned char ucRowCount, unsigned char ucPage) const
 {
     vCheckRows(ucFirstRow, ucRowCount, ucPage); // before the file is truncated
-    std::ofstream file(strPath, std::ios::out | std::ios::trunc);
+    std::ofstream file(strPath, HEX_OPEN_MODE);
     if (!file.is_open())
         return HEXFILE_OPEN_FAILED;
 
@@ -61,7 +87,7 @@
                         vPutHex(strLine, uByte, 2);
                     }
                     vPutHex(strLine, uHexChecksum(uSum), 2);
-                    file << strLine << '\n';
+                    file << strLine << HEX_LINE_END;
                 }
                 while (j < HEX_SLOT_BYTES && !bIfValid(ucPage, iRow, iSlotStart + j))
                     ++j;
@@ -69,7 +95,7 @@
         }
     }
     // The end record is written even when no row held a valid byte.
-    file << HEX_END_RECORD << '\n';
+    file << HEX_END_RECORD << HEX_LINE_END;
     file.close();
     // Closing flushes the stream, so fail() also catches a write that only failed at the flush.
     return file.fail() ? HEXFILE_STREAM_ERROR : HEXFILE_OK;
